In a box laid out in two or more columns, `GetNearestLineBlockAt` often answers with a run far from the point. A point under a short second column lands in the first column. A point just left of the first column, beside its third line, lands in the last column. So does a point under the first column when no line reaches that far down. This matters because a nearest-run search should give a place next to the pointer. We want the run to come from the column under the point, or the closest column with lines, and from the line nearest in height there. Flows without columns must keep answering as they do now.

The search works in two steps: it picks a line index, then picks a run on that line. With columns, both steps can go wrong when the point is not squarely on a line of its own column. I want to fix both steps, because correcting only one of them still leaves wrong answers.

The line step scans from the last line to the first. In columns it accepts a line when `li.Y <= y`, `y <= li.Y + li.Height` and `x >= li.LeftOffset`. The last test has no right-hand limit, so a line in the first column accepts any point further right at the same height. When no line is accepted, `line` keeps its initial value 0, which says nothing about where the point is.

The second step makes that default worse. If `y` is below the bottom of line 0, the code starts from `flow->LastBlock` and moves left to the run under `x`. In a single column, the end of the flow is a sensible answer for a point below the text. In columns, the end of the flow stands in the last column that has text, whichever column the pointer is in.

Take a content width of 420 and a gap of 20, so two columns of 200 start 220 apart. Lines 0 to 2 are in the first column at Y 0, 20 and 40, and lines 3 and 4 are in the second at Y 0 and 20 with `LeftOffset` 220. All are 20 high. For x 300 and y 50, lines 4 and 3 fail on height, and line 2 accepts because 300 is at least 0. The answer is a run at the right end of the first column, although the pointer is under the second.

For x -5 and y 45, which is left of line 2, no line accepts because -5 is less than every offset. `line` stays 0, 45 is greater than the bottom of line 0 at 20, and the search goes to the end of the flow. With text directly in the flow, it moves left along line 4 and ends on that line's leftmost visible run, in the second column. For x 50 and y 80 the same thing happens.

The remedy is to rank lines instead of accepting or refusing them. The distance in columns counts first, and the vertical distance decides among lines equally far in columns. For x 300 and y 50, line 4 has column distance 0 and vertical distance 10, line 3 has 0 and 30, and the first column's lines have column distance 1, so line 4 wins. For x -5 and y 45, the point falls in column -1, so the first column is at distance 1 and the second at 2. Line 2 contains the height and wins. For x 50 and y 80, line 2 wins with a vertical distance of 20.

To find the column of a line, I considered grouping lines wherever Y jumps back up. That depends on the order in which columns are filled, and it would probably go wrong if a paged flow continues in the first column at a greater Y. Taking the largest `LeftOffset` not beyond `x` is also weak, since a float could indent a line within its column. The node already offers `ColumnBoxWidth` and `ColumnGapPx`, and their sum is the distance between column starts. Dividing both `x` and `LeftOffset` by that sum gives comparable column numbers, and a modest indent stays within its column.

Rounding needs care here. `LeftOffset` is an `int32_t`, while a column may start at a fraction of a pixel. With a pitch of 210.5, an offset of 210 divided plainly gives a value just under 1 and would count as the first column. Adding one pixel before dividing gives 211 / 210.5, which floors to 1. The same pixel is added to `x`, so the two stay consistent. The cost is that the last pixel before a column start counts with that column, and this is normally inside the gap. The pitch is held at 1 or more so that a box of no width cannot cause a division by zero.

I keep the scan running from the last line to the first, with a strict improvement needed to replace the best line. At a shared edge, where `y` equals one line's bottom and the next line's top, the later line therefore still wins. A point on a line of its own column stops the scan at once with both distances 0. Apart from that pixel of rounding, such points get the same line as before.

For the run step, I leave the branch that starts at `flow->LastBlock` to flows without columns. I could have started it from the last run of the chosen column instead, but it compares `x` with `b->X()` after `Last()`. That run probably belongs to a nested paragraph's flow, whose coordinates do not include the column's offset. Choosing a run on the line itself avoids this, because the nested search subtracts its own origin, as the comment after the scan says.

That branch does one useful thing that I want to keep in columns: it passes over runs flagged `trfHidden`. For a point below its chosen line, the run choice therefore looks at visible runs first, and considers hidden ones only when the line has no visible run. For a point level with the line, hidden runs are still considered as they are today.

A chosen line may have no runs at all, for instance an empty line at the end of the flow. The present walk stops at the first run whose `Line` is not less than the chosen index, which can be in the next column or past the end of the chain. Past the end, `b` is null and the function falls back to `result`. In columns I walk to the last run whose `Line` is at most the chosen index and step back to the head of that run's line. An empty last line then gives the text before it instead of the fallback.

The choice of line, the walk to a line's runs and the choice among them become small local helpers, and the distance formula serves both axes. The header stays untouched, since they need only public fields. The column helpers count their steps in a plain `int`, and the member function adds that to `HitSearchSteps`, so scanned lines and walked runs stay in the counter. The halving for ordered flows and the scan for unordered ones keep their conditions.

Tests should build a two-column box with a shorter second column and pin the three points worked out above. I would add a point above the second column: for x 300 and y -10, the present code ends on line 0 in the first column, while the new one gives line 3. One point in the gap should give the column to its left, and one point on a line should give the same run as today. A paragraph nested in the second column is worth covering too, because it checks that the nested search gets usable coordinates. The exact value of `LeftOffset` for lines indented by floats still has to be checked against the column layout.

@@ -37,6 +37,70 @@
   THtMatrixData n = M;
   if (!n.Inverse()) return P;
   return n.TransformPoint(P);
+}
+
+// How far V lies outside Lo to Hi, 0 from one end to the other: for 10 to 30, 4 gives 6 and 35
+// gives 5.
+float DistanceTo(float V, float Lo, float Hi) { return V < Lo ? Lo - V : (V > Hi ? V - Hi : 0); }
+
+// The number of the column X falls in, for columns starting Pitch apart; the first is 0, and the
+// gap after a column counts with it. Line offsets are whole pixels while a column may start at a
+// fraction, so one pixel is allowed for: with a pitch of 210.5 an offset of 210 is column 1.
+float ColumnAt(float X, float Pitch) { return std::floor((X + 1) / Pitch); }
+
+// The line nearest to the point in a flow laid out in columns. The column counts first and the
+// height second, so a point below a short column stays in it instead of reaching a line beside it.
+// A column without lines leaves the point to the closest one that has some.
+int NearestColumnLine(const TFlow* Flow, float X, float Y, float Pitch, int& Steps) {
+  const float column = ColumnAt(X, Pitch);
+  int line = 0;
+  float bestColumn = -1, bestY = -1;
+  // From the last line back: of two lines sharing an edge at Y, the later one is kept.
+  for (int l = Flow->LineCount() - 1; l >= 0; --l) {
+    ++Steps;
+    const THtLineInfo& li = Flow->Lines[static_cast<size_t>(l)];
+    const float dc = std::fabs(ColumnAt(static_cast<float>(li.LeftOffset), Pitch) - column);
+    const float dy = DistanceTo(Y, li.Y, li.Y + li.Height);
+    if (bestColumn >= 0 && (dc > bestColumn || (dc == bestColumn && dy >= bestY))) continue;
+    bestColumn = dc;
+    bestY = dy;
+    line = l;
+    if (dc == 0 && dy == 0) break;
+  }
+  return line;
+}
+
+// The last run from First on that stands on Line, or on an earlier line when Line has no runs.
+THtLineBlock* LastRunUpTo(THtLineBlock* First, int Line, int& Steps) {
+  THtLineBlock* b = First;
+  while (b && b->NextBlock() && b->NextBlock()->Line <= Line) {
+    ++Steps;
+    b = b->NextBlock();
+  }
+  return b;
+}
+
+// The first run of the line B stands on.
+THtLineBlock* LineHead(THtLineBlock* B) {
+  while (B && B->PreviousBlock() && B->PreviousBlock()->Line == B->Line) B = B->PreviousBlock();
+  return B;
+}
+
+// The run nearest to X among B and the runs after it on B's line; at equal distances the earlier
+// one. Null only when VisibleOnly leaves none.
+THtLineBlock* NearestRun(THtLineBlock* B, float X, bool VisibleOnly) {
+  THtLineBlock* found = nullptr;
+  float best = -1;
+  for (THtLineBlock* r = B; r && r->Line == B->Line; r = r->NextBlock()) {
+    if (VisibleOnly && r->Flags.Contains(trfHidden)) continue;
+    const float d = DistanceTo(X, r->X(), r->X() + r->LogicalWidth);
+    if (best < 0 || d < best) {
+      best = d;
+      found = r;
+    }
+    if (d == 0) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -146,7 +210,9 @@
 }
 
 // Chooses a line by y, then the run nearest to x on it, and goes down into a run's own flow where
-// it has one. When no better run is found the element's first run is returned, which may be null.
+// it has one. In a multi-column element x chooses the column first, and the line is the nearest one
+// in that column. When no better run is found the element's first run is returned, which may be
+// null.
 THtLineBlock* TElement::GetNearestLineBlockAt(float X, float Y) {
   THtLineBlock* result = FirstRun();
   TFlow* flow = SelfFlow;
@@ -156,7 +222,7 @@
   const float x = X - RealLeft() - OuterRect.Left - LeftDelta();
   const float y = Y - RealTop() - OuterRect.Top - TopDelta();
   // With columns, y no longer grows from line to line, so halving would go wrong and the lines are
-  // scanned.
+  // scanned for the one nearest to the point.
   const bool columns = FStyle && FStyle->ColumnCount() >= 2;
   // Lines in order down the flow (a long page's body): the last line
   // starting above y is found by halving, and its first run from the line.
@@ -171,21 +237,28 @@
     // With lines starting at 0, 20 and 40 and y 25, two lines start at or above y, which gives
     // index 1. A point above all lines is held at 0.
     line = std::max(0, static_cast<int>(past - lines.begin()) - 1);
+  } else if (columns) {
+    // Columns start one column width and one gap apart; at least 1, as a box may have no width.
+    const float pitch = std::max(1.0f, ColumnBoxWidth() + ColumnGapPx());
+    int steps = 0;
+    line = NearestColumnLine(flow, x, y, pitch, steps);
+    HitSearchSteps += steps;
   } else {
     for (int l = flow->LineCount() - 1; l >= 0; --l) {
       ++HitSearchSteps;
       const THtLineInfo& li = flow->Lines[static_cast<size_t>(l)];
-      if (columns ? (li.Y <= y && y <= li.Y + li.Height && x >= li.LeftOffset) : y >= li.Y) {
+      if (y >= li.Y) {
         line = l;
         break;
       }
     }
   }
   const THtLineInfo& li = flow->Lines[static_cast<size_t>(line)];
-  THtLineBlock* found = nullptr;
-  if (y > li.Y + li.Height) {
+  const bool below = y > li.Y + li.Height;
+  if (below && !columns) {
     // Below the chosen line: the last visible run, moved left along its
-    // line to the run under x.
+    // line to the run under x. Not with columns, where the flow may end in
+    // another column than the point's.
     THtLineBlock* b = flow->LastBlock ? flow->LastBlock->Last() : nullptr;
     while (b && b->Flags.Contains(trfHidden)) b = b->PreviousBlock();
     while (b && x < b->X()) {
@@ -201,8 +274,13 @@
   if (ordered) {
     // Starting from the line's own box spares the walk over all earlier runs; the steps back then
     // reach the line's first run.
-    b = flow->Lines[static_cast<size_t>(line)].FirstBox;
-    while (b && b->PreviousBlock() && b->PreviousBlock()->Line == b->Line) b = b->PreviousBlock();
+    b = LineHead(flow->Lines[static_cast<size_t>(line)].FirstBox);
+  } else if (columns) {
+    // A line without runs gives way to the one before it: the line after it may already stand in
+    // the next column.
+    int steps = 0;
+    b = LineHead(LastRunUpTo(b, line, steps));
+    HitSearchSteps += steps;
   } else {
     while (b && b->Line < line) {
       ++HitSearchSteps;
@@ -210,20 +288,11 @@
     }
   }
   if (!b) return result;
-  float best = -1;
-  // Compares with b's line, not the chosen one: the walk above may have stopped on a later line
-  // when the chosen one has no runs.
-  for (THtLineBlock* r = b; r && r->Line == b->Line; r = r->NextBlock()) {
-    const float left = r->X(), right = left + r->LogicalWidth;
-    // Horizontal distance, 0 within the run: for a run from 10 to 30, x 4 gives 6 and x 35 gives
-    // 5. At equal distances the earlier run is kept.
-    const float d = x < left ? left - x : (x > right ? x - right : 0);
-    if (best < 0 || d < best) {
-      best = d;
-      found = r;
-    }
-    if (d == 0) break;
-  }
+  // The runs are those of b's line, not of the chosen one: the walk above may have stopped on
+  // another line when the chosen one has no runs. Below a line of a column the visible runs come
+  // first, as they do below a single column.
+  THtLineBlock* found = below ? NearestRun(b, x, true) : nullptr;
+  if (!found) found = NearestRun(b, x, false);
   if (!found) return result;
   if (found->IsLineElement()) return found;
   // The point is passed on unconverted because the nested call subtracts its own origin. The test
